The `lumora rose` command keeps separate yes/no values for `--frequency`, `--horizontal`, `--no-base` and `--no-rainbow`, although `TRoseOptions` already has a field for each of these choices. The values are later translated into those fields, some of them inverted, and the translation overwrites whatever defaults `TRoseOptions` sets. The help for `--no-base` and `--no-rainbow` does quote those defaults, so help and behaviour could drift apart. Each of these four choices should be held once, and both the help and the drawn rose should follow the `TRoseOptions` defaults. Flags, help texts and results stay as they are today.

`TRoseArgs` holds an `analysis::TRoseOptions` and, beside it, four booleans: `Frequency`, `Horizontal`, `NoBase` and `NoRainbow`. Each boolean mirrors one field of the options: `GraphBy`, `SlopeLength`, `ShowBase` and `Rainbow`. The parser writes the booleans, and `OptionsOf` then copies them into the fields, three of them inverted. So one choice is declared in one place, registered in a second and translated in a third, and a reader has to follow all three to learn what `--horizontal` does.

The translation also hides a weakness. `OptionsOf` assigns the four fields unconditionally, so the defaults declared in `TRoseOptions` have no effect on them. The help for `--no-base` and `--no-rainbow`, however, is computed from a default-constructed `TRoseOptions`. Today the two agree, because `ShowBase` and `Rainbow` both default to true. If `ShowBase` ever defaulted to false, the help would say that `--no-base` is on by default, while `OptionsOf` would still set `ShowBase` to true. The header says these defaults are the dialog's, so the command should take them from there.

I want each flag to set its own field in `args->Options` when it is given, and to leave that field alone otherwise. CLI11 has `add_flag_callback` for this: it runs a function when the flag is parsed as true. The four booleans then have no purpose and go away, and `OptionsOf` keeps only the work that needs something beyond a single flag. That work is converting `MinLength` with the unit factor and looking up the rose type that `--type` names.

CLI11 can also bind a negated flag straight to a boolean by writing the name as `!--no-base`. I prefer not to use that, because it marks the flag with a false value in its name, and the program's help formatter would probably have to hide that mark. It would not help with `--frequency` either, since `GraphBy` is an enumeration and not a boolean. Callbacks treat all four flags in the same way and keep their names plain.

The help for `--frequency` and `--horizontal` has to change its source as well. Both now pass a literal `false` to `DefaultText`, which is right as long as `OptionsOf` forces the same default. Once the fields keep the defaults of `TRoseOptions`, a literal could become wrong. I therefore derive the two texts from `defaults.GraphBy` and `defaults.SlopeLength`. With `GraphBy` defaulting to `TotalLength` and `SlopeLength` to true, both texts still read " (default: off)".

Take `--frequency --no-base` as an example. At present `Frequency` and `NoBase` become true, and `OptionsOf` produces `GraphBy` as `Frequency`, `SlopeLength` true, `ShowBase` false and `Rainbow` true. With the callbacks, the parser sets `GraphBy` to `Frequency` and `ShowBase` to false directly, while `SlopeLength` and `Rainbow` keep their declared value of true. With none of the four flags, both ways give `TotalLength`, true, true and true.

The explicit form `--no-rainbow=false` deserves a check. Today it stores false in `NoRainbow`, so `Rainbow` comes out true. With `add_flag_callback`, a value that parses as false does not run the function, so `Rainbow` keeps its default of true. The lambdas capture `args` by value, so the shared arguments stay alive for as long as the parser holds the callbacks. `defaults` is a separate object, so nothing the flags write can reach the help texts.

Two comments need to follow the code. The one above `OptionsOf` speaks of overwriting fields and of inverted flags, and the one above `defaults` names only two of the flags. A test should pin down the four fields' effect for each flag alone, for all of them together and for none, for example through the CSV with `--frequency` and `--horizontal`. It should also compare the four default texts in the help with those of today.

@@ -30,18 +30,18 @@
     std::string Output;
     std::string Csv;
     std::string Type = "360";
+    // Written by the flags while CLI11 parses; OptionsOf adds the rose type and the unit.
     analysis::TRoseOptions Options;
     TViewArgs View;
-    bool Frequency = false, Horizontal = false, NoBase = false, NoRainbow = false;
     bool Meters = false, Quiet = false;
 };
 
 // The default view looks at the stack from a little above, so that the card under it shows.
 constexpr double kDefaultPitch = 30;
 
-// Starts from the petal, layer and minimum-length values CLI11 wrote into args.Options, then
-// overwrites the fields the separate flags control. The "no" flags are inverted. kTypes.at would
-// throw on an unknown type, but --type's IsMember check lets only its three keys through.
+// Starts from the values the flags wrote into args.Options, then converts the minimum length to
+// feet and sets the rose type that --type names. kTypes.at would throw on an unknown type, but
+// --type's IsMember check lets only its three keys through.
 analysis::TRoseOptions OptionsOf(const TRoseArgs& args, double unitFactor) {
     static const std::map<std::string, analysis::TRoseType> kTypes = {
         {"360", analysis::TRoseType::Full360},
@@ -53,10 +53,6 @@
     // passes unchanged.
     o.MinLength = args.Options.MinLength / unitFactor; // the histogram counts in feet
     o.RoseType = kTypes.at(args.Type);
-    o.GraphBy = args.Frequency ? analysis::TGraphBy::Frequency : analysis::TGraphBy::TotalLength;
-    o.SlopeLength = !args.Horizontal;
-    o.ShowBase = !args.NoBase;
-    o.Rainbow = !args.NoRainbow;
     return o;
 }
 
@@ -128,7 +124,8 @@
     auto args = std::make_shared<TRoseArgs>();
     // Set before AddViewFlags so that the --pitch help shows 30 as the default.
     args->View.Pitch = kDefaultPitch;
-    // A default-constructed TRoseOptions supplies the default texts of --no-base and --no-rainbow.
+    // A default-constructed TRoseOptions supplies the default texts of --frequency, --horizontal,
+    // --no-base and --no-rainbow. Each of them sets its field of args->Options only when given.
     const analysis::TRoseOptions defaults;
     CLI::App* command = app.add_subcommand(
         "rose", "Draw the 3D rose diagram of a plot file's shots as the viewer's \"Rose "
@@ -151,21 +148,25 @@
                      "flow (every shot turned downhill)")
         ->check(CLI::IsMember({"360", "180", "flow"}))
         ->capture_default_str();
-    command->add_flag("--frequency", args->Frequency,
-                      "Count shots instead of adding their lengths" + DefaultText(false));
-    command->add_flag("--horizontal", args->Horizontal,
-                      "Add horizontal lengths instead of slope lengths" + DefaultText(false));
+    command->add_flag_callback(
+        "--frequency", [args] { args->Options.GraphBy = analysis::TGraphBy::Frequency; },
+        "Count shots instead of adding their lengths" +
+            DefaultText(defaults.GraphBy == analysis::TGraphBy::Frequency));
+    command->add_flag_callback(
+        "--horizontal", [args] { args->Options.SlopeLength = false; },
+        "Add horizontal lengths instead of slope lengths" + DefaultText(!defaults.SlopeLength));
     // The range applies to the number as typed, which is in feet or, with --meters, in metres.
     command
         ->add_option("--min-length", args->Options.MinLength,
                      "Ignore shots shorter than this (feet, metres with --meters)")
         ->check(CLI::Range(0.0, analysis::kMaxMinLength))
         ->capture_default_str();
-    command->add_flag("--no-base", args->NoBase,
-                      "Leave out the base plate with the rose card" +
-                          DefaultText(!defaults.ShowBase));
-    command->add_flag("--no-rainbow", args->NoRainbow,
-                      "All layers red instead of one colour each" + DefaultText(!defaults.Rainbow));
+    command->add_flag_callback(
+        "--no-base", [args] { args->Options.ShowBase = false; },
+        "Leave out the base plate with the rose card" + DefaultText(!defaults.ShowBase));
+    command->add_flag_callback(
+        "--no-rainbow", [args] { args->Options.Rainbow = false; },
+        "All layers red instead of one colour each" + DefaultText(!defaults.Rainbow));
     command->add_flag("--meters", args->Meters,
                       "Metres for --min-length and the CSV's elevations" + DefaultText(false));
     AddViewFlags(*command, args->View);
